A recorder capture transfers long channel records from the box, 200000 data bytes each, so asking for one twice is costly. The tests check that channel 1's record is asked for, but nothing would notice if it were fetched again later. Please pin down that, after a recorder capture, opening the export panel and shutting down request no channel record again.

The expensive step of a recorder capture is the transfer of the channel records. The simulated box answers "TRAC? INT<n>" with 200000 data bytes for a channel, which is 50000 samples. Once CAPTURE... has fetched the records, the program should work from what it holds. The existing expectation on `sent` only searches for "TRAC? INT1\r" with `find`, so it proves that the query occurs, not that it stays confined to the capture. This is a test file, so the useful performance work here is a check that guards that transfer cost.

Suppose the shut-down asked for channel 1 again and the recorded text held "TRAC? INT1\r" twice. A `find` on that text stops at the first occurrence, so an expectation of that form still passes. With the new test, the first query lands in `capturing` and the second in `closing`. The expectation that `closing` contains no "TRAC? INT" then fails and names the shut-down as the culprit. In the good case, `capturing` contains "TRAC? INT1\r", while `exporting` and `closing` contain no record query.

I split the traffic by phase instead of counting queries over the whole run. An exact count for the capture would fix how many channels it reads and whether it may retry, and I have not confirmed either. The phase split needs neither: it only says which actions may cause a transfer. I match on the prefix "TRAC? INT" in the two later phases, so a repeated request for any channel is caught. For the capture I keep the full "TRAC? INT1\r", because channel 1 is the one already known to be requested. That positive check also keeps the two negative ones from passing merely because the query text has changed.

There are two traps in the timing. A record query waits for its answer, so by the time `OperateCommit` returns, the box has received it and the transcript can be taken and cleared safely. The shut-down may end with commands that need no answer, so I read `closing` after `Run` returns, not inside the event pump. The other trap is an export button that does nothing: `exporting` would then be free of queries for the wrong reason. I therefore assert that `FenPrinc[kPanelExcel]` holds a panel before I trust the later checks.

The new test presses the button on the recorder's information panel through `kZiExport` and leaves the export panel open when `ToutFermer` runs, so the shut-down is checked with that panel still up. The program probably satisfies all of this already, since showing the export panel and closing windows should have no need of the box's memory; that still has to be confirmed by running the test. I limit it to recorder mode, where the query text and the record size are known. The opening comment of the file lists what the tests cover, so it gains a sentence about the transfers.

@@ -1,6 +1,7 @@
 // The recorder zoom window in the program: the recorder panel's CAPTURE... reads the box and
 // opens the window; the shut-down closes it and keeps its place in Setup. Where both modes'
-// capture information panels open.
+// capture information panels open. That a recorder capture's long channel records are not
+// transferred again by what follows it.
 #include "spine_fixture.h"
 
 #include "ostrana/controle_recorder.h"
@@ -62,6 +63,38 @@
     EXPECT_EQ(top, 123);
     const std::string sent = sim.Instrument().Transcript();
     EXPECT_NE(sent.find("TRAC? INT1\r"), std::string::npos);
+}
+
+// A channel's record is long (200000 data bytes), so the capture alone transfers it: neither
+// the export panel's opening nor the shut-down asks the box for a record again.
+TEST_F(ZoomRecorderWiring, TheExportPanelAndTheShutDownTransferNoRecordAgain)
+{
+    WriteFile(dir / "setup.7up", "1\r\n0\r\nBench\r\n\r\n\r\n");
+    ostranasim::COstranaSim sim;
+    ASSERT_TRUE(sim.Start());
+    RemapToBox(sim);
+    std::string capturing, exporting;
+    bool exported = false;
+    cvi::SetEventPump([&] {
+        data[ModeAppareil] = 1;
+        MajPanel(0, 1);
+        sim.Instrument().ClearTranscript();
+        cvi::OperateCommit(FenPrinc[kPanelRecorder], kRecCapture);
+        capturing = sim.Instrument().Transcript();
+        sim.Instrument().ClearTranscript();
+        cvi::OperateCommit(FenPrinc[kPanelZoomInfoR], kZiExport);
+        exported = FenPrinc[kPanelExcel] > 0;
+        exporting = sim.Instrument().Transcript();
+        sim.Instrument().ClearTranscript();
+        ToutFermer(0);
+        cvi::QuitUserInterface(0);
+    });
+    EXPECT_EQ(Run({"-ip", "127.0.0.1"}), 0);
+    const std::string closing = sim.Instrument().Transcript();
+    EXPECT_NE(capturing.find("TRAC? INT1\r"), std::string::npos);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exporting.find("TRAC? INT"), std::string::npos) << "the export panel sent " << exporting;
+    EXPECT_EQ(closing.find("TRAC? INT"), std::string::npos) << "the shut-down sent " << closing;
 }
 
 // A capture's information panel opens inside the screen, its title bar included, and never
